The text output of `volumes`, `drives` and `reports` is tab-separated rows with nothing to say what each column holds. A reader has to guess, for example, which of the two sizes in a `volumes` row is the total and which is the available space, while the JSON form names its values by key. Let each of these three commands accept a lone `--header`, which prints a line of translated column titles above the rows, even when no row follows. Combining it with `--json` stays a usage error, the refusal message should mention both words, and output without `--header` must not change.

The three listings share one rule for their words. `json` is true when the words are exactly one `--json`, and any other non-empty list of words goes to `fail`. With no words at all, each command prints tab-separated rows. In `listVolumes` and `listReports` the meaning of those columns is written down in a comment beside the loop, so a programmer can look it up but a user at a terminal cannot. The JSON form does not have this problem, because each value there has a key.

The gap matters most where neighbouring columns look alike. A `volumes` row holds the total and then the available space, both as size text, and nothing in the row says which comes first. A `reports` row ends with the target and then a file name, and both of those can be names of files. A `drives` row may or may not carry a last column with the refusal, so a reader who sees only unrefused drives does not learn that such a column exists.

I make the titles optional instead of printing them always. Scripts probably cut these rows by field already, and a new first line would reach them as if it were a volume or a drive. A separate word keeps the plain form as it is. I also considered writing titles into each row, such as a "free:" prefix, but that would change the fields themselves and make them harder to use, whereas one line above the rows leaves every row alone.

For parsing I keep the idiom that is already there. A second boolean, `titled`, is true when the words are exactly one `--header`, and the check refuses non-empty words when neither boolean holds. That decides the combinations without further code: `--json --header`, in either order, equals neither one-word list and is refused, as `--json --json` is. Refusing the pair is right, because a JSON array has no place for a title line, and ignoring one of the two words silently would hide a mistake. A general option parser would be more machinery than two exclusive words need.

Take `volumes` with the single word `--header`. Under the present lines `json` is false and the words are not empty, so the command refuses with "volumes takes only --json" and reads no volume. Under the new lines `titled` is true, the check passes, and the first line on standard output is "Mount point", "File system", "Total", "Available", "Medium" and "Devices" in an untranslated run, separated by tabs. The rows follow it. With no words, `titled` is false and `printTitles` is not called, so the output starts with the first row as it does now.

The only shared piece is `printTitles`, which joins the titles with tabs and ends the line. It sits in an unnamed namespace because the callers of these commands have no use for it. The titles themselves stay at each call, wrapped in `QCoreApplication::translate` with the "Cli" context like the other texts, so that the translation tools can find them as literals. They are for people, and a script that needs fixed names has the JSON keys.

Empty listings need a decision. I print the titles whether or not a row follows, so that `--header` always means exactly one extra line and a script can skip it without counting. In `listReports` this makes one comment false: it says that standard output stays empty when no outcome is kept. With `--header` and an empty `kept`, standard output now holds the title line, and the hint still goes to standard error. The comment has to say so.

In `listDrives` the titles go out before the scan. Its text rows are printed as each drive is reached, so there is no later point at which a first line could still be printed. The refusal column gets its title even if no drive turns out to be refused, because that is not known yet at this point. A row with fewer fields than the title line is therefore normal here, and I say that in a comment beside the call.

The refusal texts change as well, since "takes only --json" would no longer be true. They become "takes only --json or --header" for the three commands. The changed messages and the new titles need entries in the translation files, and until those exist they appear in English. `listVolumes` and `listReports` are called with the words that follow the command name, so the new word reaches them unparsed. `listDrives` is probably called the same way, which still has to be checked, and so does any usage text elsewhere that describes these commands.

A test should pin down that each command with `--header` exits with 0 and prints a first line of six titles for `volumes`, five for `reports` and three for `drives`. For `volumes` and `reports` it should compare the remaining lines with the plain output and find them equal. It should also check that `--header --json`, `--json --header` and `--header --header` are refused with the usage status and leave standard output empty. Last, `reports --header` with no kept outcome should give the title line on standard output and the hint on standard error.

@@ -29,16 +29,30 @@
 namespace cli
 {
 
-// Any word other than a single --json is refused with the usage status before any volume is read.
-// JSON output goes out as one array after the loop, and text output is one tab-separated row per
-// volume, in the order mountedVolumes returns them.
+namespace
+{
+
+// One line above a listing's rows, tab-separated as they are, so that each title stands in the
+// same field as what it names.
+void printTitles(const QStringList &titles)
+{
+    printTo(stdout, titles.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Any words other than a single --json or a single --header are refused with the usage status
+// before any volume is read. JSON output goes out as one array after the loop, and text output is
+// one tab-separated row per volume, in the order mountedVolumes returns them; --header puts a line
+// of column titles above the rows.
 int listVolumes(const QStringList &words)
 {
-    // JSON is chosen only when the words are exactly one --json, so "--json --json" or "--json x"
-    // fails the next check.
+    // Each form is chosen only when the words are exactly its one word, so "--json --json",
+    // "--json --header" or "--json x" fails the next check.
     const bool json = words == QStringList{QStringLiteral("--json")};
-    if (!words.isEmpty() && !json)
-        return fail(QCoreApplication::translate("Cli", "volumes takes only --json"));
+    const bool titled = words == QStringList{QStringLiteral("--header")};
+    if (!words.isEmpty() && !json && !titled)
+        return fail(QCoreApplication::translate("Cli", "volumes takes only --json or --header"));
     const QList<velmora::MountedVolume> list = velmora::mountedVolumes();
     if (json) {
         QJsonArray array;
@@ -65,6 +79,13 @@
         return 0;
     }
     const QLocale locale;
+    if (titled)
+        printTitles({QCoreApplication::translate("Cli", "Mount point"),
+                     QCoreApplication::translate("Cli", "File system"),
+                     QCoreApplication::translate("Cli", "Total"),
+                     QCoreApplication::translate("Cli", "Available"),
+                     QCoreApplication::translate("Cli", "Medium"),
+                     QCoreApplication::translate("Cli", "Devices")});
     for (const velmora::MountedVolume &v : list) {
         // Columns are mount point, file system, total, available, medium and device chain; for a
         // volume that did not answer, each size column holds a dash, so the column count stays six
@@ -79,13 +100,14 @@
     return 0;
 }
 
-// Takes the same lone --json rule as volumes, and lists the outcomes in the order keptOutcomes
-// returns them.
+// Takes a lone --json or a lone --header as volumes does, and lists the outcomes in the order
+// keptOutcomes returns them.
 int listReports(const QStringList &words)
 {
     const bool json = words == QStringList{QStringLiteral("--json")};
-    if (!words.isEmpty() && !json)
-        return fail(QCoreApplication::translate("Cli", "reports takes only --json"));
+    const bool titled = words == QStringList{QStringLiteral("--header")};
+    if (!words.isEmpty() && !json && !titled)
+        return fail(QCoreApplication::translate("Cli", "reports takes only --json or --header"));
     const QList<velmora::KeptOutcome> kept = velmora::keptOutcomes();
     if (json) {
         QJsonArray array;
@@ -107,6 +129,12 @@
         return 0;
     }
     const QLocale locale;
+    if (titled)
+        printTitles({QCoreApplication::translate("Cli", "Finished"),
+                     QCoreApplication::translate("Cli", "Job"),
+                     QCoreApplication::translate("Cli", "State"),
+                     QCoreApplication::translate("Cli", "Target"),
+                     QCoreApplication::translate("Cli", "File")});
     // Columns are the finish time in local short form, job, state, target, and the kept file's
     // name: the PDF's, or the JSON's where there is no PDF.
     for (const velmora::KeptOutcome &k : kept)
@@ -118,7 +146,7 @@
                          velmora::displayName(k.target.toUtf8()),
                          velmora::displayName(velmora::fsBytes(k.pdf.isEmpty() ? k.json : k.pdf))));
     // An empty list still exits 0; the hint goes to standard error, so standard output stays empty
-    // for a script.
+    // for a script, but for the line of titles where --header asked for it.
     if (kept.isEmpty())
         printTo(stderr, QCoreApplication::translate(
                             "Cli", "No job has run yet: each one's outcome is kept in %1\n")
@@ -132,8 +160,15 @@
 int listDrives(const QStringList &words)
 {
     const bool json = words == QStringList{QStringLiteral("--json")};
-    if (!words.isEmpty() && !json)
-        return fail(QCoreApplication::translate("Cli", "drives takes only --json"));
+    const bool titled = words == QStringList{QStringLiteral("--header")};
+    if (!words.isEmpty() && !json && !titled)
+        return fail(QCoreApplication::translate("Cli", "drives takes only --json or --header"));
+    // Printed before the first drive is looked at, so the refusal's title is there even when no
+    // drive turns out to be refused.
+    if (titled)
+        printTitles({QCoreApplication::translate("Cli", "Drive"),
+                     QCoreApplication::translate("Cli", "Description"),
+                     QCoreApplication::translate("Cli", "Refused")});
     QJsonArray array;
     for (const velmora::platform::Drive &d : velmora::platform::scannedDrives()) {
         const velmora::platform::Storage s = velmora::platform::storageOfDisk(d.disk);
